The restart test for a service that does not run only checks the exit status and the message. jobmillctl could print "jobmill.service is restarted" without asking systemctl for anything, and the test would still pass. The test should show that the restart is really asked for. It should also be covered that --when-idle with a timeout restarts such a service instead of giving up.

ServiceThatDoesNotRunIsStarted writes its own systemctl into a separate directory, and that script consists of `echo 0` alone. It leaves no trace of its calls. The fixture's fake does append its arguments to "asked", but this test puts only its own directory and the system ones on PATH, so the recording fake is never reached. The assertions therefore rest on what jobmillctl says about itself, which is the weakest evidence for a command whose whole purpose is a side effect in another program.

The cause is that the fixture's constructor fuses two things into one script: recording the call, and answering "show" with the pid of the site's daemon. A test that wants another answer has to give up the recording too. I separate them with a helper, `WriteSystemctl`, which always writes the recording line and then appends whatever shell lines the test passes as the answer. The constructor passes the same `show` condition as now, so the default script's text stays the same. Copying the recording line into the one test would also work, but the second case needs it as well. A helper that takes only a pid would be narrower, but it would lose a detail: the present script prints 0 for the restart call too, and the exact comparison of `outcome.out` then shows that this output does not leak through. Passing `echo 0` as the answer keeps that.

For a plain restart with main pid 0, the present lines give status 0 and the text "jobmill.service is restarted", and "asked" does not exist, so `Asked()` would return an empty string. With the new lines the status and text are checked as before, and `Asked()` must be the query "show --property MainPID --value jobmill.service" followed by "restart jobmill.service", one per line. An exact comparison is right here because it fixes the order and also rules out a second restart.

The other case is `--when-idle --timeout 1` against the same answer. A service without a main process has no connections to wait for, so I expect status 0 and a recorded restart. If jobmillctl treated pid 0 as something to wait for, it would run into the timeout, and it exits with 1 when a timeout expires. I check only the status and the restart line, because whether waiting mode prints anything extra, or queries more than once, is probably an implementation detail that this case should not fix.

Both cases can now use `Restart`, so PATH becomes the fixture's directory ahead of the inherited one, instead of a private directory followed by /usr/bin and /bin. The fake is still found first. Each test has its own fixture object and thus its own "asked" file, so the restart recorded in one case cannot satisfy the other. Replacing the script in mid-test is safe too, since the constructor's version has not been run by then.

@@ -19,17 +19,18 @@
 // A service manager that says which daemon it has, and writes down what it is asked to do.
 class RestartTest : public testing::Test {
  protected:
-  // The fake systemctl appends each call's arguments as one line to "asked", and for "show" it
-  // also prints the pid of the site's daemon, so jobmillctl takes that daemon as the service's
-  // main process. site_ is declared before programs_ and is therefore constructed first, so its
-  // daemon's pid already exists here.
+  // The fake systemctl answers "show" with the pid of the site's daemon, so jobmillctl takes that
+  // daemon as the service's main process. site_ is declared before programs_ and is therefore
+  // constructed first, so its daemon's pid already exists here.
   explicit RestartTest() {
-    chmod(programs_
-              .Write("systemctl", "#!/bin/sh\necho \"$*\" >>" + programs_.File("asked") +
-                                      "\n[ \"$1\" != show ] || echo " +
-                                      std::to_string(site_.daemon().pid()) + "\n")
-              .c_str(),
-          0755);
+    WriteSystemctl("[ \"$1\" != show ] || echo " + std::to_string(site_.daemon().pid()) + "\n");
+  }
+
+  // Writes a fake systemctl, in place of the one before, that appends each call's arguments as one
+  // line to "asked" and then does what `answer` says, which is lines of shell script.
+  void WriteSystemctl(const std::string& answer) const {
+    const std::string record = "echo \"$*\" >>" + programs_.File("asked") + "\n";
+    chmod(programs_.Write("systemctl", "#!/bin/sh\n" + record + answer).c_str(), 0755);
   }
 
   // The fake's directory comes ahead of the inherited PATH so that it is found first; this relies
@@ -148,14 +149,22 @@
 }
 
 // The fake prints 0 for every call, including the restart. With 0 as the main pid, restart goes
-// ahead and reports success.
+// ahead and reports success, and the service manager has been asked for it.
 TEST_F(RestartTest, ServiceThatDoesNotRunIsStarted) {
-  const TemporaryDirectory own;
-  chmod(own.Write("systemctl", "#!/bin/sh\necho 0\n").c_str(), 0755);
-  const Outcome outcome =
-      Jobmillctl({"restart"}, {"PATH=" + own.path().string() + ":/usr/bin:/bin"});
+  WriteSystemctl("echo 0\n");
+  const Outcome outcome = Restart({});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out, "jobmill.service is restarted\n");
+  EXPECT_EQ(Asked(), "show --property MainPID --value jobmill.service\nrestart jobmill.service\n");
+}
+
+// A service that does not run has no connections to wait for, so --when-idle restarts it and does
+// not give up when the timeout is over.
+TEST_F(RestartTest, ServiceThatDoesNotRunIsNotWaitedFor) {
+  WriteSystemctl("echo 0\n");
+  const Outcome outcome = Restart({"--when-idle", "--timeout", "1"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_THAT(Asked(), HasSubstr("\nrestart jobmill.service\n"));
 }
 
 // An empty name and a name that starts with a dash, even after "--", both get status 2.
